TextField does not cope with a TrueType font that its inner field refuses. Refusal resets that label, text included, yet the widget still records the font as TrueType, or records the refused size, so the field loses what it displayed.

Naming an existing file that does not load as a font should treat the name as a system font name, at the size the field reports. A size refused while a TrueType font is in use should leave the previous font and size in effect. In both cases the text, its alignment and its text area should survive.

Both font setters have the same blind spot. `applyFontName` checks that the file exists, builds a `TTFConfig`, passes it to `setTTFConfig` and then sets `_fontType` to `FontType::TTF`. `setFontSize` does the same with a new `fontSize` and then stores `_fontSize`. Neither looks at the bool that `setTTFConfig` returns. The declaration in `Label` says that a refused configuration resets the whole label, text included, so ignoring the answer costs more than a wrong font.

Take a field that holds "hello" in a system font, with `_fontSize` 24, and call `setFontName` with "notes.txt", a text file that exists. Under the present lines the configuration is refused and the label is reset, but the widget still reports `FontType::TTF` and the name "notes.txt". The next `setFontSize` then takes the TrueType branch, although the label has no TrueType font. With the refusal handled, the widget reports `FontType::SYSTEM`, the renderer gets "notes.txt" as a system font name at size 24, and "hello" is set again.

Falling back to a system font name is the natural answer for `setFontName`. The widget's header says that anything other than a font file is a system font name, and `initWithPlaceHolder` in `TextFieldTTF` is documented to treat a file that does not load in exactly that way. Keeping the old font would also be possible, but then a field created with a name and a field given the same name later would behave differently. The `else` branch already does the naming and requests a refresh when the previous type was TrueType, so a refused file can simply go through it.

A refused size needs a different answer, because there the file is known to be good. I copy the configuration in use before changing `fontSize`, and when the new one is refused I apply the copy again and return before `_fontSize` is assigned. For a TrueType field at 24, `setFontSize(0)` stores 0 today whatever the label answers. A size of 0 is probably refused by the font loader, though that still has to be checked. If it is, `getFontSize` keeps answering 24 and the text stays in its font. The early return still calls `rendererChanged`, since the label has been reset and set up again and its layout must be redone.

Both paths need the same recovery, so I put it in one function in the unnamed namespace; the class declaration stays untouched. It reads the text, text area, both alignments and system font size before trying the configuration, and gives them back only after a refusal. The reading has to come first, because afterwards the label has already dropped them. The text is copied by value for the same reason.

Setting the text again goes through the inner field's own `setString` and not the widget's. The widget's version uses the keyboard path in password mode, which would report an INSERTED event for a mere font change. The inner `setString` is documented to show the text, its mask, or the placeholder while the field is empty, so it covers password fields and empty fields too.

The system font size deserves a separate look. The shared function restores the label's earlier value, which is right when the TrueType font is put back. When a file falls back to a system font, however, the label's old system size may be out of date, because sizes chosen under a TrueType font go only into the configuration. So `applyFontName` writes `_fontSize` explicitly, the same size the configuration carried. An accepted font takes the same steps as before, apart from those few reads.

A test should name an existing file that is not a font and check that the type is `SYSTEM`, that `getFontName` returns the given name, and that the inner label's displayed text is intact. It should look at the label's display as well as `getString`, since the input text is probably stored separately from what the label draws. A second test should give a TrueType field a size the loader refuses, and check the old size, the `TTF` type, the alignment and the text. Repeating the first test in password mode should show that no insert flag is raised.

@@ -5,7 +5,8 @@
  * keyboard, the inner field raises flags, and update reads them, tells the listeners and clears
  * them. Changes that can alter the text's size go through rendererChanged, which takes the new
  * size and leaves the layout to adaptRenderers. The inner field must exist before the setters and
- * getters are used, as they call it unchecked.
+ * getters are used, as they call it unchecked. It resets itself when it refuses a TrueType font or
+ * size, so the font setters then give it back its text and layout along with a font it can use.
  */
 #include "ui/textinput/TextField.h"
 
@@ -26,6 +27,26 @@
 // Registers the type during static initialisation, so the object factory can make a field from the
 // name "TextField".
 const ObjectFactory::TInfo s_textFieldType("TextField", &TextField::createInstance);
+
+// Answers whether the renderer took the config. A refusal resets the renderer, so its text and
+// layout are read beforehand and given back; choosing a font again is left to the caller.
+bool trySetTTFConfig(UICCTextField* renderer, const TTFConfig& config)
+{
+    const std::string text = renderer->getString();
+    const Size dimensions = renderer->getDimensions();
+    const TextHAlignment hAlignment = renderer->getHorizontalAlignment();
+    const TextVAlignment vAlignment = renderer->getVerticalAlignment();
+    const float systemFontSize = renderer->getSystemFontSize();
+    if (renderer->setTTFConfig(config))
+        return true;
+    renderer->setSystemFontSize(systemFontSize);
+    renderer->requestSystemFontRefresh();
+    renderer->setAlignment(hAlignment, vAlignment);
+    renderer->setDimensions(dimensions.width, dimensions.height);
+    // The renderer's own setString raises no insert flag, even in password mode.
+    renderer->setString(text);
+    return false;
+}
 } // namespace
 
 TextField* TextField::create()
@@ -216,13 +237,20 @@
 
 void TextField::applyFontName(const std::string& name, bool given)
 {
+    bool loaded = false;
     if (FileUtils::getInstance()->isFileExist(name)) {
         TTFConfig config = _textFieldRenderer->getTTFConfig();
         config.fontFilePath = name;
         // The config carries its own size, so the widget's stored size is written into it. A size
         // set while a system font was in use therefore survives the switch to a font file.
         config.fontSize = static_cast<float>(_fontSize);
-        _textFieldRenderer->setTTFConfig(config);
+        loaded = trySetTTFConfig(_textFieldRenderer, config);
+        // A file that does not load counts as a system font name, at the size the file would have
+        // had.
+        if (!loaded)
+            _textFieldRenderer->setSystemFontSize(static_cast<float>(_fontSize));
+    }
+    if (loaded) {
         _fontType = FontType::TTF;
     } else {
         _textFieldRenderer->nameSystemFont(name, given);
@@ -239,9 +267,15 @@
 void TextField::setFontSize(int size)
 {
     if (_fontType == FontType::TTF) {
-        TTFConfig config = _textFieldRenderer->getTTFConfig();
+        const TTFConfig previous = _textFieldRenderer->getTTFConfig();
+        TTFConfig config = previous;
         config.fontSize = static_cast<float>(size);
-        _textFieldRenderer->setTTFConfig(config);
+        if (!trySetTTFConfig(_textFieldRenderer, config)) {
+            // The file is good and only the size was refused, so the field keeps its old size.
+            trySetTTFConfig(_textFieldRenderer, previous);
+            rendererChanged();
+            return;
+        }
     } else {
         _textFieldRenderer->setSystemFontSize(static_cast<float>(size));
     }
